The benchmark times fresh processes only for the index's first use. The cache check runs inside the benchmark process, which has already warmed its memory, and it is not set against the scan it saves. So we cannot tell what the cache file is worth to a real start-up.

Please add a fresh-process comparison of a start-up that takes the index from the cache with one that finds no cache, scans and writes it. Report both times and their ratio, and fail the benchmark if either start-up went the other way. Existing benchmarks must keep their names and counters.

The font index cache exists for one purpose: a later start-up should not have to scan the font folders. The number that justifies it is therefore the time of a start-up with a valid cache against the time of one without. What I have today is BM_CacheLoad, which reports the load on its own and in the benchmark's own process, so the reader has to find a second figure and divide by hand.

That hand division is weak for two reasons. Two benchmarks that run one after the other can see different loads on a shared machine, which is exactly why bench/paired.h alternates its two sides. Also, a loop in one process reuses memory it has already touched, while a real start-up loads the cache once, in a process that has touched nothing yet. The comment at the top of the file already makes this point for the first use.

The file has the right mechanism for this. run_child starts the program again through /proc and reads two numbers from its output. However, it always puts kChildFlag in the command, so it can only start the first-use child, and its locals index_s and convert_s tie it to that child's meaning. I want to keep the mechanism and let the caller choose the flag.

I considered adding a third way to the first-use child and rejected it. That child goes on to time a conversion, and the conversion probably uses the process-wide index from system_font_index(), which scans whatever the cache says. A cached start followed by such a conversion would mix two things. A start-up is a separate question, so it gets its own flag, kStartUpFlag, and its own child function, start_up_child.

I also considered bench::run_paired with closures that start the child. It times the whole closure, so the shell, the program launch and the pipe would all be counted. Those costs are the same on both sides, and they would pull the ratio towards 1. The child has to time itself and print the result, and the parent should only collect medians with bench::median.

The child does what a start-up over a cache file does. It calls load_font_cache, and when that gives nothing it calls build_system_font_index and save_font_cache. Using one code path for both sides matters: the scanning side pays for the failed check and for writing the cache, as an actual start without a cache would. The index is declared outside the timed lambda, so destroying it is not counted, since an application keeps its index.

Next, the child has to find the parent's cache file. BenchCache builds its folder name from getpid(), and a child has a different process number. Passing the full path would put a temporary folder's name through a shell command, where a space would split it. Passing the parent's process number is simpler: bench_cache_file(owner) builds the same path in both processes, because the child inherits the environment that decides the temporary folder.

The child must not create a BenchCache of its own. Its destructor removes the folder, which is right for the owner and wrong for a visitor, and its path would be named after the child anyway. So the child makes a plain new_font_index() and points it at the owner's file. BenchCache then needs only the file path, with parent_path() for creating and removing the folder, and BM_CacheWrite can take the size of cache.file instead of spelling the file name a second time.

Alternating the order needs some care, because the two sides want opposite states of the same file. I keep one rule: the cache file exists at the start of every iteration. The parent writes it before the loop. The cached start only reads it. The scanning start has it removed just before the child runs, and that child writes it back. With this rule either order works, and no second folder is needed.

The result would be misleading if a side silently took the other path. save_font_cache reports no failure, and a font installed during the run makes the cache invalid, so a supposedly cached start could in fact scan. The child therefore prints 1 when the cache gave the index and 0 otherwise, and the parent stops with an error unless the cached side says 1 and the scanning side says 0. A machine without fonts is skipped with the message "no font installed", since a ratio over nothing means little.

As an example, take a benchmark process numbered 4242 with /tmp as its temporary folder. BenchCache puts its file at /tmp/ofd-fontidx-bench-4242/font-index-cache.json today, and it stays there. The child command becomes /proc/4242/exe --start-up-child=4242, and bench_cache_file("4242") gives that same path. With the present main, this argument does not start with kChildFlag, so it goes on to benchmark::Initialize and then ReportUnrecognizedArguments, which should refuse it and make the process return 1.

For the output, suppose the cached child prints 0.004000000 1 and the scanning child prints 0.120000000 0; I have made these figures up to follow the arithmetic. The parent accepts both flags and collects 0.004 and 0.12 seconds. If every iteration gave the same, ours_ms would be 4, ref_ms 120 and ratio about 0.033. If the cached child printed 0.120000000 0 instead, the benchmark would end with "a start-up did not use the cache as expected" rather than report a ratio near 1.

The first-use benchmark must not change. The flag parameter of run_child defaults to kChildFlag, so a call with only "now" or "whole" builds the same command as before and gets the same pair back. In main both child flags are checked only when there is exactly one argument, as now, and ordinary benchmark options still reach the library. The new benchmark runs a fixed ten iterations, so the library does not repeat it to find an iteration count and start many more processes.

The figures have a limit. A fresh process is not a cold disk: the parent has just scanned the folders, so the operating system probably holds the files in memory for both sides. This is no unit test, but the checks on the printed flag pin down what matters, namely that each time belongs to the path it is named after. Running the new benchmark once on a machine with fonts, and once with OFD_FONT_DIRS naming an extra folder, would be a sensible check that parent and child agree on the folder list.

@@ -8,6 +8,9 @@
 // processes (which pay for first touching the memory the whole files take)
 // with that first use's share of a 10-page conversion whose text names
 // installed fonts.
+//
+// A start-up that takes the index from the cache file, against one that
+// finds no cache, scans and writes it, each in a fresh process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,17 +51,24 @@
   return out;
 }
 
-// A cache file under the temporary folder, removed at exit.
+// The cache file of the process numbered `owner`, in a folder of its own
+// under the temporary folder; a child finds its parent's file by it.
+fs::path bench_cache_file(std::string_view owner) {
+  return fs::temp_directory_path() / fmt::format("ofd-fontidx-bench-{}", owner) /
+         "font-index-cache.json";
+}
+
+// This process's cache file, removed with its folder at exit.
 struct BenchCache {
-  fs::path dir = fs::temp_directory_path() / ("ofd-fontidx-bench-" + std::to_string(::getpid()));
+  fs::path file = bench_cache_file(std::to_string(::getpid()));
   std::shared_ptr<FontIndex> index = new_font_index();
   BenchCache() {
-    fs::create_directories(dir);
-    set_font_cache_path(*index, dir / "font-index-cache.json");
+    fs::create_directories(file.parent_path());
+    set_font_cache_path(*index, file);
   }
   ~BenchCache() {
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(file.parent_path(), ec);
   }
 };
 
@@ -163,15 +173,17 @@
   return ok ? 0 : 1;
 }
 
-// The two timings of one fresh child, or nullopt when it failed.
-std::optional<std::pair<double, double>> run_child(std::string_view way) {
-  const std::string command = fmt::format("/proc/{}/exe {}{}", ::getpid(), kChildFlag, way);
+// The two numbers one fresh child prints when started with `flag` and
+// `value` (for kChildFlag its two timings), or nullopt when it failed.
+std::optional<std::pair<double, double>> run_child(std::string_view value,
+                                                   std::string_view flag = kChildFlag) {
+  const std::string command = fmt::format("/proc/{}/exe {}{}", ::getpid(), flag, value);
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
-  double index_s = 0, convert_s = 0;
-  const bool read = std::fscanf(pipe, "%lf %lf", &index_s, &convert_s) == 2;
+  double first = 0, second = 0;
+  const bool read = std::fscanf(pipe, "%lf %lf", &first, &second) == 2;
   if (::pclose(pipe) != 0 || !read) return std::nullopt;
-  return std::pair{index_s, convert_s};
+  return std::pair{first, second};
 }
 
 // Each iteration starts two fresh processes, alternating which goes first:
@@ -214,7 +226,7 @@
   const std::vector<fs::path> folders(dirs.begin(), dirs.end());
   const SystemFontIndex index = build_system_font_index(folders);
   for (auto _ : state) save_font_cache(*cache.index, dirs, index);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(cache.dir / "font-index-cache.json"));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(cache.file));
 }
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +243,74 @@
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
+// One start-up as a fresh process meets it: this program started again with
+// kStartUpFlag and the process number of a BenchCache's owner takes the
+// index from that cache file or, when it cannot, scans the folders and
+// writes the file. It prints the seconds, then 1 when the cache gave the
+// index, else 0.
+constexpr std::string_view kStartUpFlag = "--start-up-child=";
+
+int start_up_child(std::string_view owner) {
+  const std::shared_ptr<FontIndex> font_index = new_font_index();
+  set_font_cache_path(*font_index, bench_cache_file(owner));
+  const auto dirs = machine_dirs();
+  const std::vector<fs::path> folders(dirs.begin(), dirs.end());
+  std::optional<SystemFontIndex> index;
+  bool cached = false;
+  const double start_s = bench::seconds_of([&] {
+    index = load_font_cache(*font_index, dirs);
+    cached = index.has_value();
+    if (cached) return;
+    index = build_system_font_index(folders);
+    save_font_cache(*font_index, dirs, *index);
+  });
+  benchmark::DoNotOptimize(index);
+  std::printf("%.9f %d\n", start_s, cached ? 1 : 0);
+  return 0;
+}
+
+// Each iteration starts two fresh processes, alternating which goes first:
+// one with the cache file in place (ours), one with it removed (ref), which
+// writes it again. So the file is there whenever an iteration begins.
+void BM_CachedStartUpInFreshProcess_vs_Scan(benchmark::State& state) {
+  BenchCache cache;
+  const auto dirs = machine_dirs();
+  const std::vector<fs::path> folders(dirs.begin(), dirs.end());
+  const SystemFontIndex index = build_system_font_index(folders);
+  if (index.files.empty()) return state.SkipWithError("no font installed");
+  save_font_cache(*cache.index, dirs, index);
+  const std::string owner = std::to_string(::getpid());
+  const auto cached_start = [&] { return run_child(owner, kStartUpFlag); };
+  const auto scan_start = [&] {
+    fs::remove(cache.file);
+    return run_child(owner, kStartUpFlag);
+  };
+  std::vector<double> ours, scan;
+  bool ours_first = true;
+  for (auto _ : state) {
+    std::optional<std::pair<double, double>> a, b;
+    if (ours_first) {
+      a = cached_start();
+      b = scan_start();
+    } else {
+      b = scan_start();
+      a = cached_start();
+    }
+    ours_first = !ours_first;
+    if (!a || !b) return state.SkipWithError("a child start-up failed");
+    if (a->second != 1 || b->second != 0)
+      return state.SkipWithError("a start-up did not use the cache as expected");
+    ours.push_back(a->first);
+    scan.push_back(b->first);
+  }
+  const double o = bench::median(ours), s = bench::median(scan);
+  state.counters["ours_ms"] = o * 1e3;
+  state.counters["ref_ms"] = s * 1e3;
+  state.counters["ratio"] = s > 0 ? o / s : 0;
+  state.counters["files"] = static_cast<double>(index.files.size());
+}
+BENCHMARK(BM_CachedStartUpInFreshProcess_vs_Scan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_NormalizeFontName(benchmark::State& state) {
   const std::vector<std::string> names = {"ABCDEF+SimSun-Bold", "Times New Roman PSMT",
                                           "微软雅黑 Bold", "Arial Bold Italic",
@@ -256,8 +336,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag))
-    return first_use_child(std::string_view(argv[1]).substr(kChildFlag.size()));
+  if (argc == 2) {
+    const std::string_view arg = argv[1];
+    if (arg.starts_with(kChildFlag)) return first_use_child(arg.substr(kChildFlag.size()));
+    if (arg.starts_with(kStartUpFlag)) return start_up_child(arg.substr(kStartUpFlag.size()));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
